Dragging a band in the main graph sets its frequency and gain to whatever lies under the mouse, so landing on exactly 1000 Hz or 3 dB, or lining a band up with another one, takes luck. Please let users hold Control while dragging a band to have it snap to round frequencies and gains, or to the values of other active, unselected bands when those are nearer. Crossover points should aim for round frequencies in the same way, and a band created with Control held should start on round values. Drags that change Q, and everything done without Control, should behave as now.

The need comes from how a drag turns the mouse position into a value. In `moveDrag` a band goes to `moveBand`, which writes `frequencies.frequencyAt(to.x - grabOffset)` and `levels.gainAt(to.y - stemRows)` exactly as they come out. A crossover point passes `frequencies.frequencyAt(to.x - grabOffset)` straight to `moveCrossover`. The result is whatever the current column and row happen to stand for, and that is seldom a number anyone would type.

Shift already helps with precision, but it solves a different problem. It makes the handle follow a tenth of the movement, so the user can get closer to 1000 Hz, yet nothing stops the handle at 1000 Hz. Snapping needs a set of target values, and it should combine with Shift. I therefore apply it to the values computed from `to`, after the Shift correction has gone into that point.

The key has to be one that a drag can still use. Shift is taken in `moveDrag`, and Alt at creation picks the pre list, so a band made with Alt would start snapping during its very first drag. Control has no meaning in `createBand`, and on a press it extends the selection. That use is settled by the press, or on release when the mouse never moved, so it does not conflict with what the key does once the handle moves. The one visible consequence is that somebody who presses with Control and keeps it down while dragging now gets a snapped drag. That is what is being asked for, and letting go of the key ends it.

For frequencies I take the preferred third-octave values: 1, 1.25, 1.6, 2, 2.5, 3.15, 4, 5, 6.3, 8 and 10 times a power of ten. They are spaced almost evenly on a logarithmic axis, so the targets stay about equally far apart on the screen from the lowest to the highest frequency. Whole multiples of 100 Hz would be crowded at the top and useless at the bottom. Nearness is measured by ratio for the same reason. The table includes 10 as well as 1, so a value just under a decade can reach the next one.

For gain the step depends on the range shown. Whole decibels suit a wide range, but on a graph that shows 6 dB or less to either side they would be coarse, so there the step is 0.5 dB. The range is at hand as `levels.range`, which keeps the choice tied to what the user sees.

Lining up with other bands uses the same rule without a separate tolerance. The round value is the first candidate, and another band's value replaces it only when it is strictly nearer to the mouse. Take a mouse position that stands for 1130 Hz. Today the band gets 1130 Hz. With Control it gets 1250 Hz, because 1250 is nearer by ratio than 1000. If another eligible band sits at 1100 Hz, the dragged band gets 1100 Hz. For gain, a row that stands for 3.3 dB gives 3.3 dB today, 3 dB with Control at a range of 12 dB, and 3.5 dB at a range of 6 dB.

Not all bands are good targets. The dragged band must not be compared with itself. Other selected bands are left out because they probably move along with the dragged one, and a target that moves with the mouse is no target. Inactive bands have no place on the graph. There is a further exception for frequency: when the dragged band and the other one both belong to the crossover, the neighbour gives way to a band that comes close. Its frequency would then be pushed ahead of the drag, so it is not offered. Its gain is still a valid target.

I considered putting the snapping inside `moveBand`, since both writes are there. Its parameters are two points, though, and neither says which keys are held, while the declaration belongs to the class and should stay as it is. Asking the frame for the current buttons would be possible, but `moveDrag` already receives the state that belongs to this very event. So `moveDrag` handles the snapped case itself, and `moveBand` remains the path for a free drag. The arithmetic goes into small functions local to this source file, which need no access to the graph.

The snapped branch has to keep one property of `moveBand`: only the axis that moved is written. A handle can stand at the edge for a frequency beyond it, and a vertical drag must not pull that frequency back. Both writes therefore check `moved.x` and `moved.y` separately, just as the free path does. Because the value comes from the mouse each time and not from the last snapped value, the handle never gets stuck on a target, and after Control is released the next move returns that axis to the mouse.

A crossover point uses only the round frequencies. The value handed to `moveCrossover` changes, and nothing in that function does. For a mouse at 2300 Hz it is 2500 instead of 2300, since 2500 is nearer by ratio than 2000. The neighbouring crossover bands probably still limit how far the point can go, so it may stop short of the round value when they are close, and that limit should win. The keyboard calls `moveCrossover` directly with its own factor, so moves by key are not affected.

Q is left out on purpose. Its drag is relative: each event multiplies the present Q by a factor that depends on the rows moved since the last event. Rounding after every small step would return Q to the same round value again and again, and a slow drag would never leave it. Doing it properly would need a starting Q kept for the whole drag, which is a separate piece of work.

`createBand` gets the same treatment so that a Control double click gives a clean starting point. A press at 430 Hz and 2.7 dB with a range of 12 dB creates a band at 400 Hz and 3 dB, where today it creates one at 430 Hz and 2.7 dB. Only round values count at this point. Without Control the values passed to `addBand` and `edit` are the same as now, and both steps stay inside the same `HistoryGroup`.

The remark there that the new handle sits under the mouse stops being true for a snapped band, so it has to be reworded. `grabOffset` stays at 0 in both cases. The drag that follows then measures from the mouse itself, which keeps a later move from carrying the rounding along as a constant error. The overview at the top and the remarks on `selectPressed` and `moveBand` also need a sentence about Control.

Tests should pin down a snapped frequency and a snapped gain on both sides of the 6 dB limit, and a nearer unselected band winning over the round value. A selected or inactive band should not attract the handle, and a crossover neighbour should attract in gain but not in frequency. A purely vertical Control drag should leave the frequency alone, and a Control press without movement should still only change the selection. Finally, the same movements without Control should give the values they give today, and a Q drag should give the same result with and without the key.

@@ -5,15 +5,22 @@
  * step of the history. A drag runs `beginDrag`, then `moveDrag`, whose first real move calls
  * `beginMoving` to open the edits, then `endDrag`, which closes them. For a press that never
  * moved, `endDrag` instead carries out a toggle of the selection held back until release.
+ *
+ * While Control is held, a dragged band snaps to round frequencies and gains, or to those of
+ * another band where they are nearer; a crossover point snaps to round frequencies. A band that is
+ * created with Control held starts on round values.
  */
 #include "graphs/eq_graph_edits.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <iterator>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/plug.h"
 #include "editing/graph_nodes.h"
@@ -30,12 +37,55 @@
 constexpr double kLongStem = graph_handles::kReach;  // shorter ones jump under the mouse
 constexpr double kRowsPerNotch = 20.0;               // of a drag that turns Q
 constexpr double kLeastRatio = 1.02;                 // between bands of the crossover
+constexpr double kHalfStepRange = 6.0;               // dB; up to it, gains snap to halves
+
+// The round frequencies of one decade: the preferred ones of third-octave bands, which lie almost
+// evenly on a logarithmic axis.
+constexpr std::array<double, 11> kRoundFrequencies{1.0, 1.25, 1.6, 2.0, 2.5, 3.15,
+                                                   4.0, 5.0,  6.3, 8.0, 10.0};
+
+/// Values of other bands, to which a dragged one snaps where they are nearer than round values.
+struct SnapMarks {
+  std::vector<double> frequencies;  // Hz
+  std::vector<double> gains;        // dB
+};
+
+/// `first`, or the one of `marks` that is nearest, if it is nearer than `first`.
+template <typename Distance>
+double nearestOf(double first, std::span<const double> marks, const Distance& distanceTo) {
+  double nearest = first;
+  for (const double mark : marks) {
+    if (distanceTo(mark) < distanceTo(nearest)) nearest = mark;
+  }
+  return nearest;
+}
+
+/// Nearness is a matter of ratio, as on the axis. E.g. 1130 Hz goes to 1250 Hz, not to 1000 Hz,
+/// but to 1100 Hz if that is among `others`.
+double snapFrequency(double frequency, std::span<const double> others = {}) {
+  const double decade = std::pow(10.0, std::floor(std::log10(frequency)));
+  const auto distanceTo = [frequency](double mark) { return std::abs(std::log(mark / frequency)); };
+  double nearest = decade;
+  for (const double share : kRoundFrequencies) {
+    if (distanceTo(share * decade) < distanceTo(nearest)) nearest = share * decade;
+  }
+  return nearestOf(nearest, others, distanceTo);
+}
+
+/// To whole decibels, or to halves where the graph shows a small `range`. E.g. 3.3 dB goes to 3 dB
+/// in a range of 12 dB and to 3.5 dB in one of 6 dB.
+double snapGain(double gain, double range, std::span<const double> others = {}) {
+  const double step = range > kHalfStepRange ? 1.0 : 0.5;
+  const auto distanceTo = [gain](double mark) { return std::abs(mark - gain); };
+  return nearestOf(std::round(gain / step) * step, others, distanceTo);
+}
 
 }  // namespace
 
 // With Shift or Control held, a band that is already selected is only toggled on release, so the
 // whole selection can still be dragged. One that is not selected is added at once. A plain press
-// on a selected band makes it the current one and leaves the mask alone.
+// on a selected band makes it the current one and leaves the mask alone. If the keys are still held
+// in the drag that follows, Shift slows it and Control makes it snap.
 void EQGraphEdits::selectPressed(int band, CButtonState buttons) {
   togglesOnRelease = false;
   const bool isAmong = isSelected(band);
@@ -63,7 +113,7 @@
 bool EQGraphEdits::createBand(CPoint where, CButtonState buttons) {
   // Presses within 35 rows of the lower edge, and presses when every band is in use, create
   // nothing. Shift picks the crossover list and Alt the pre list, with Alt winning when both are
-  // held.
+  // held. Control puts the band on a round frequency and gain.
   constexpr double kAxis = 35.0;  // from the lower edge
   const graph_handles::Point point = toPlot(where);
   if (point.y >= levels.height - kAxis || activeCount() >= kBands) return false;
@@ -74,17 +124,22 @@
   {
     // Adding the band and writing its gain under the press form one step of the history.
     const HistoryGroup group(plugin.edits());
-    band = plugin.addBand(list, frequencies.frequencyAt(point.x));
+    const bool isSnapped = buttons.has(kControl);
+    const double frequency = frequencies.frequencyAt(point.x);
+    band = plugin.addBand(list, isSnapped ? snapFrequency(frequency) : frequency);
     if (band < 0) return false;
     const std::int32_t gain = bandParameter(kNodeGain, band);
-    edit(gain, values.normalisedOf(gain, static_cast<float>(levels.gainAt(point.y))));
+    const double pressed = levels.gainAt(point.y);
+    const double level = isSnapped ? snapGain(pressed, levels.range) : pressed;
+    edit(gain, values.normalisedOf(gain, static_cast<float>(level)));
   }
   tell(kGUISelectOnly, band);
   freshenHandles();
   keyHandle = band;
   showBar(band);
-  // With no offset the new handle sits under the mouse, and the drag that begins here moves it at
-  // once.
+  // The new handle sits under the mouse, or near it if it has snapped. With no offset, the drag that
+  // begins here goes by the mouse itself in both cases, so the distance to a round value is not
+  // carried along.
   grabOffset = 0.0;
   beginDrag(Drag::kBand, band, where);
   return true;
@@ -241,6 +296,8 @@
     return;
   }
   const bool isFine = buttons.has(kShift);
+  // Both keys may be held: the slowed point is what snaps then.
+  const bool isSnapped = buttons.has(kControl);
   if (isFine) {
     // Each Shift-held move adds -0.9 of itself to `dragShift`, so the point used advances only a
     // tenth: 10 columns to the right move `to.x` by 1. The shift is kept after Shift is released,
@@ -249,11 +306,40 @@
     dragShift.y -= moved.y * (1.0 - kFineDrag);
   }
   const graph_handles::Point to{now.x + dragShift.x, now.y + dragShift.y};
-  if (drag == Drag::kBand) {
+  if (drag == Drag::kBand && isSnapped) {
+    const auto isOfCrossover = [this](int band) {
+      return std::find(xover.begin(), xover.end(), band) != xover.end();
+    };
+    const bool isHeldOfCrossover = isOfCrossover(dragBand);
+    SnapMarks marks;
+    for (int band = 0; band < kBands; ++band) {
+      // The other selected bands may move along with this one, so they are nothing to snap to.
+      if (band == dragBand || !isActive(band) || isSelected(band)) continue;
+      marks.gains.push_back(static_cast<double>(getBandValue(kNodeGain, band)));
+      // Within the crossover a neighbour gives way to the dragged band: its frequency would be
+      // pushed ahead of the drag.
+      if (isHeldOfCrossover && isOfCrossover(band)) continue;
+      marks.frequencies.push_back(static_cast<double>(getBandValue(kNodeFrequency, band)));
+    }
+    // As in `moveBand`, only the axis that moved is written. The values come from the mouse and not
+    // from what was written last, so the handle cannot get stuck.
+    if (moved.x != 0.0) {
+      const double frequency = frequencies.frequencyAt(to.x - grabOffset);
+      writePlain(dragTags[0], snapFrequency(frequency, marks.frequencies));
+    }
+    if (moved.y != 0.0) {
+      const double gain = levels.gainAt(to.y - stemRows);
+      writePlain(dragTags[1], snapGain(gain, levels.range, marks.gains));
+    }
+  } else if (drag == Drag::kBand) {
     moveBand(to, moved);
   } else if (drag == Drag::kCrossover) {
-    moveCrossover(frequencies.frequencyAt(to.x - grabOffset));
+    const double frequency = frequencies.frequencyAt(to.x - grabOffset);
+    moveCrossover(isSnapped ? snapFrequency(frequency) : frequency);
   } else if (dragTags[0] >= 0) {
+    // Q does not snap: each event changes the present Q by a little, and rounding it every time
+    // would hold it in place.
+    //
     // Twenty rows up make one notch, and one notch multiplies Q by 1.5, so 40 rows up give 2.25.
     // The inverted preference turns the direction round, and the result is clamped to the
     // parameter's least and most.
@@ -269,6 +355,7 @@
 }
 
 /// A handle may stand at the edge for a frequency beyond it: a drag up or down leaves that alone.
+/// This is the free drag; `moveDrag` itself writes the values of one that snaps.
 void EQGraphEdits::moveBand(graph_handles::Point to, graph_handles::Point moved) {
   // Only the axis that moved is written, so the frequency of a handle held at the edge survives a
   // vertical drag.
